In a tree where one node, or the top level, has thousands of children, several view and collection operations become slow. Rebuilding the node index, `FindNode`, `NodeRect`, `GetNodeAt`, the End key, `FullExpand`, `FullCollapse` and taking nodes off the end of a sibling list all search that list again for each node, so the time grows with the square of its length. Make this work grow in step with the number of nodes handled. Node order, row positions, painting, selection and the way roots changed by expansion handlers are treated must stay as they are.

The cost comes from how a single step through the tree works. `GetNextVisible` returns the first child of an expanded node, and otherwise asks each ancestor-or-self for `GetNextSibling`. That needs the node's position, and `Index` finds the position with a `std::find` from the front of the sibling list. One step is cheap, but a loop made of such steps repeats the search for each node.

Take a flat tree of 10,000 roots. The step away from the first root compares one pointer, the step away from the second compares two, and so on. `RebuildIndex` takes this path through `GetNext`, so one rebuild costs about fifty million comparisons for 10,000 results. `FindNode` pays the same when the text is near the end or absent, and so does `NodeRect` for a node far down.

Nodes store their children and a parent pointer, but not their own position. Storing the position in each node would make `Index` immediate, but it would need a new member in the class declaration, and each insertion in the middle would have to renumber the siblings after it. The loops do not need that. A loop that starts at the first root already knows where it is, so it can keep the position at each level itself.

I therefore want a small local class, `TNodeWalk`, with a vector of positions, one per level. `Next` goes to the first child when the branch may be entered, then tries the next position in the current list, and climbs to the parent when that list is used up. Each sibling list is entered and left at most once, so a full walk is linear in the number of nodes. The length of the vector also gives the level, and a counter gives the row.

The walk has two kinds. `nwAll` follows the order of `GetNext`, and `nwVisible` enters children only when `Expanded` is true, which is the condition `GetNextVisible` uses. Agreement matters here, because painting, hit testing and keyboard movement have to see the same rows. The comment at the top currently names `GetNextVisible` as the one means for this, so it has to be reworded.

A small tree shows that the results stay equal. Let A be expanded with the child A1, and let B be a second root. Today the rows are A, A1, B with the numbers 0, 1, 2. The new walk starts with the path [0] on A, goes to [0, 0] on A1, finds no second child, climbs back to [0] and moves to [1] on B. The levels are 0, 1, 0, so with an indent of 19 and `ShowRoot` on, the text positions in `Paint` stay 21, 40 and 21.

For `GetNodeAt` with a row height of 17, y = 40 still means row 2, so in that tree the answer is B before and after. A y value below the last row lets the walk run out, and `Node` then returns null as the old loop did. `Next` on a finished walk does nothing, so there is no special case. The gain in `Paint` is limited by the client height, and the stronger reason for converting it and `GetNodeAt` is that they then share one definition of a row.

`NodeRect` keeps its contract too. A node hidden in a collapsed branch is never met and still gets the empty rectangle. The comparison is by pointer alone, so a null node also falls through to that result.

The End key needs no walk at all. The last visible row is the last root, or the last child of the last child for as long as the branches are open. Going down that way costs one step per level. With A and B as above and B collapsed with a child B1, both the old loop and the new descent stop at B; once B is expanded, both stop at B1. In an empty tree `sel` keeps its previous value, exactly as before.

`FullExpand` and `FullCollapse` need more care, because the calls they make can run event handlers, and a handler may add, move or delete roots. A walk with stored positions would be wrong if the list shifted under it. I use a helper, `NextRoot`, which remembers the position but checks that the root is still there before relying on it. If it is not, the helper falls back to `GetNextSibling`, which is what the loops do today. Copying the roots first would be simpler, but a root that a handler appends would then be skipped, whereas today it is reached.

`Detach` has the same problem from the other side. `std::remove` runs through the whole list whichever node goes, so emptying a list of 10,000 from its end costs another fifty million or so element visits. The code that clears the tree probably works from the end in just this way. Searching with reverse iterators finds the last node at the first comparison, and erasing it there moves nothing. A node stands in its list once, so erasing one element is equivalent to the old call, and the guard against `rend` keeps a node that is not in the list harmless.

I also let `Index` answer at once for a last sibling. That case comes up when siblings are asked for while nodes leave a list from its end, which is probably what happens when a selection moves along a branch being deleted. For any other node the search stays, and the returned value is the same in each case.

I considered looping over the flat index instead of writing a walk. It holds collapsed nodes as well, so the row loops would still have to filter them, and it has to be rebuilt after each structural change. The rebuild itself also needs a linear walk, so the walk comes first in any case. Its one restriction is that the tree must not change while it runs, and I state that at the class so that nobody uses it around event handlers.

The tests should pin down behaviour rather than time. The existing ones already check that `GetNextVisible` skips a collapsed branch and that `GetNodeAt` finds the right node after `FullExpand`. Useful additions would compare `Item(i)` with repeated `GetNext` on an uneven tree, compare `NodeRect` with `GetNodeAt` for each visible node, press End with the last root open and closed, and run `FullExpand` with a handler that inserts a root before the current one. Deleting a first, a middle and a last sibling would cover `Detach` and the new shortcut in `Index`.

@@ -4,9 +4,10 @@
  * roots, does the linking and unlinking, and keeps a flat index that is rebuilt on demand.
  * Structural changes go through the collection, which marks the index stale and notifies the view
  * unless an update block is open. The view owns the collection, holds the selected and the edited
- * node as plain pointers, and must hear of a deletion before the node is unlinked. Painting, hit
- * testing and keyboard movement all walk the nodes with GetNextVisible, so they agree on which
- * rows exist.
+ * node as plain pointers, and must hear of a deletion before the node is unlinked. Painting and
+ * hit testing go through the rows with TNodeWalk, and the arrow keys step with GetNextVisible and
+ * GetPrevVisible; all of them enter a node's children only when it is expanded, so they agree on
+ * which rows exist.
  */
 #include "ui/TreeView.h"
 
@@ -18,6 +19,79 @@
 #include "ui/Utf8Chars.h"
 
 namespace kvt {
+
+namespace {
+
+// What a TNodeWalk visits: every node of the tree, or just the nodes that have a row.
+enum TNodeWalkKind { nwAll, nwVisible };
+
+// Walks a tree depth first from its first root, in the order of GetNext (nwAll) or of
+// GetNextVisible (nwVisible). Those two search the sibling list for the node at every step, which
+// makes a loop over a long list quadratic. The walk remembers its position on each level instead,
+// so a whole walk is linear in the number of nodes visited.
+// The tree must not change during a walk, so it is not for loops that run event handlers.
+class TNodeWalk {
+  public:
+    TNodeWalk(const TTreeNodes& nodes, TNodeWalkKind kind)
+        : FNodes(nodes), FKind(kind), FNode(nodes.GetFirstNode()) {
+        if (FNode) FPath.push_back(0);
+    }
+
+    // The current node, or null once the walk has passed the last one.
+    TTreeNode* Node() const { return FNode; }
+    // The level of the current node, 0 for a root.
+    int Level() const { return static_cast<int>(FPath.size()) - 1; }
+    // How many nodes came before the current one; with nwVisible that is its row.
+    int Row() const { return FRow; }
+
+    // Does nothing after the end, so a caller may step first and look at Node afterwards.
+    void Next() {
+        if (!FNode) return;
+        ++FRow;
+        if (FNode->HasChildren() && (FKind == nwAll || FNode->Expanded())) {
+            FNode = FNode->GetFirstChild();
+            FPath.push_back(0);
+            return;
+        }
+        // Climbs until some level has a sibling left. Above a root the node becomes null and the
+        // path empty, which ends the walk.
+        while (FNode && !ToNextSibling()) {
+            FNode = FNode->Parent();
+            FPath.pop_back();
+        }
+    }
+
+  private:
+    bool ToNextSibling() {
+        const TTreeNode* parent = FNode->Parent();
+        int pos = FPath.back() + 1;
+        if (pos >= (parent ? parent->Count() : FNodes.TopLevelCount())) return false;
+        FNode = parent ? parent->Item(pos) : FNodes.TopLevelItem(pos);
+        FPath.back() = pos;
+        return true;
+    }
+
+    const TTreeNodes& FNodes;
+    TNodeWalkKind FKind;
+    TTreeNode* FNode;
+    int FRow = 0;
+    std::vector<int> FPath;  // the position among the siblings, one entry per level
+};
+
+// The root after node, for loops whose body runs event handlers. pos is where node was found last;
+// it starts at 0 for the first root and is moved on here. A handler may have changed the roots
+// meanwhile, so pos is used only if node still stands there, and node is searched for otherwise.
+TTreeNode* NextRoot(const TTreeNodes& nodes, const TTreeNode* node, int& pos) {
+    if (pos < nodes.TopLevelCount() && nodes.TopLevelItem(pos) == node) {
+        ++pos;
+        return pos < nodes.TopLevelCount() ? nodes.TopLevelItem(pos) : nullptr;
+    }
+    TTreeNode* next = node->GetNextSibling();
+    pos = next ? next->Index() : 0;
+    return next;
+}
+
+}  // namespace
 
 // ---- TTreeNode --------------------------------------------------------------------------------
 
@@ -79,6 +153,9 @@
 int TTreeNode::Index() const {
     // A root has no parent, so its siblings are the collection's roots.
     const auto& list = FParent ? FParent->FChildren : FOwner->FRoots;
+    // The last sibling is recognized without a search. Lists are emptied from the end, and a
+    // selection that moves along asks for the siblings of the last node each time.
+    if (!list.empty() && list.back() == this) return static_cast<int>(list.size()) - 1;
     auto it = std::find(list.begin(), list.end(), this);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
@@ -147,6 +224,8 @@
 // node: from inside a collapsed branch it would return siblings that are hidden as well.
 TTreeNode* TTreeNode::GetNextVisible() const {
     if (FExpanded && !FChildren.empty()) return FChildren.front();
+    // GetNextSibling has to find the node in its sibling list first. That is fine for a single
+    // step; a loop over all rows uses TNodeWalk, which does without the search.
     for (const TTreeNode* n = this; n; n = n->FParent)
         if (TTreeNode* s = n->GetNextSibling()) return s;
     return nullptr;
@@ -288,7 +367,7 @@
 void TTreeNodes::RebuildIndex() const {
     if (!FIndexStale) return;
     FIndex.clear();
-    for (TTreeNode* n = GetFirstNode(); n; n = n->GetNext()) FIndex.push_back(n);
+    for (TNodeWalk walk(*this, nwAll); walk.Node(); walk.Next()) FIndex.push_back(walk.Node());
     FIndexStale = false;
 }
 
@@ -343,7 +422,11 @@
 // Unlinks without deleting; the caller either attaches the node again or frees it.
 void TTreeNodes::Detach(TTreeNode* node) {
     auto& list = SiblingsOf(node->FParent);
-    list.erase(std::remove(list.begin(), list.end(), node), list.end());
+    // Searched from the back, because whole lists are emptied from their end: the node is then
+    // found at once and nothing has to move up.
+    auto it = std::find(list.rbegin(), list.rend(), node);
+    // The base of a reverse iterator lies one past its element, hence the step before taking it.
+    if (it != list.rend()) list.erase((it + 1).base());
     node->FParent = nullptr;
 }
 
@@ -672,18 +755,21 @@
 
 void TCustomTreeView::FullExpand() {
     // Starting from the roots is enough, since Expand(true) goes down through the children itself.
-    for (TTreeNode* n = FItems->GetFirstNode(); n; n = n->GetNextSibling()) n->Expand(true);
+    // The handlers it runs may change the roots, which NextRoot allows for.
+    int pos = 0;
+    for (TTreeNode* n = FItems->GetFirstNode(); n; n = NextRoot(*FItems, n, pos)) n->Expand(true);
 }
 
 void TCustomTreeView::FullCollapse() {
-    for (TTreeNode* n = FItems->GetFirstNode(); n; n = n->GetNextSibling()) n->Collapse(true);
+    int pos = 0;
+    for (TTreeNode* n = FItems->GetFirstNode(); n; n = NextRoot(*FItems, n, pos)) n->Collapse(true);
 }
 
 // Searches the whole tree depth first, collapsed branches included, and returns the first match.
 // SameText ignores case.
 TTreeNode* TCustomTreeView::FindNode(std::string_view text) const {
-    for (TTreeNode* n = FItems->GetFirstNode(); n; n = n->GetNext())
-        if (SameText(n->Text(), text)) return n;
+    for (TNodeWalk walk(*FItems, nwAll); walk.Node(); walk.Next())
+        if (SameText(walk.Node()->Text(), text)) return walk.Node();
     return nullptr;
 }
 
@@ -781,17 +867,19 @@
     // The rows have equal height and start at y = 0, so with 17 per row y = 40 falls in row 2, the
     // third one. Below the last row the walk runs out and yields null.
     int row = y / ItemHeight();
-    TTreeNode* n = FItems->GetFirstNode();
-    for (int i = 0; n && i < row; ++i) n = n->GetNextVisible();
-    return n;
+    TNodeWalk walk(*FItems, nwVisible);
+    while (walk.Node() && walk.Row() < row) walk.Next();
+    return walk.Node();
 }
 
 // Counts rows down to the node. A node hidden in a collapsed branch is never met and gets the
 // empty rectangle.
 TRect TCustomTreeView::NodeRect(const TTreeNode* node) const {
-    int row = 0;
-    for (TTreeNode* n = FItems->GetFirstNode(); n; n = n->GetNextVisible(), ++row)
-        if (n == node) return Rect(0, row * ItemHeight(), ClientWidth(), (row + 1) * ItemHeight());
+    for (TNodeWalk walk(*FItems, nwVisible); walk.Node(); walk.Next()) {
+        if (walk.Node() != node) continue;
+        int h = ItemHeight();
+        return Rect(0, walk.Row() * h, ClientWidth(), (walk.Row() + 1) * h);
+    }
     return Rect(0, 0, 0, 0);
 }
 
@@ -801,14 +889,15 @@
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(ClientRect());
     int h = ItemHeight();
-    int row = 0;
     // With HideSelection on, the highlight shows only while the view has the focus.
     bool showSelection = !FHideSelection || Focused();
-    for (TTreeNode* n = FItems->GetFirstNode(); n && row * h < ClientHeight();
-         n = n->GetNextVisible(), ++row) {
+    for (TNodeWalk walk(*FItems, nwVisible); walk.Node() && walk.Row() * h < ClientHeight(); walk.Next()) {
+        const TTreeNode* n = walk.Node();
+        int row = walk.Row();
+        int level = walk.Level();
         // ShowRoot shifts everything by one indent to make room for the roots' boxes. With an
         // indent of 19, a node of level 1 starts at 2 + 19 * 2 = 40, or at 21 without ShowRoot.
-        int x = 2 + FIndent * (n->Level() + (FShowRoot ? 1 : 0));
+        int x = 2 + FIndent * (level + (FShowRoot ? 1 : 0));
         TRect textRect = Rect(x, row * h, x + canvas->TextWidth(n->Text()) + 4, (row + 1) * h);
         // Set for each row, since a highlighted row changes the canvas font's colour.
         canvas->SetFont(Font());
@@ -821,7 +910,7 @@
         }
         canvas->TextRect(textRect, x + 2, row * h + 2, n->Text());
         // Without ShowRoot the roots start at x = 2 and have no room for a box.
-        if (FShowButtons && n->HasChildren() && (FShowRoot || n->Level() > 0)) {
+        if (FShowButtons && n->HasChildren() && (FShowRoot || level > 0)) {
             // A small box left of the text; filled while collapsed.
             int side = std::min(9, h - 2);
             // For x = 40, indent 19 and side 9 the left edge is 40 - 9 - 4 = 27, which centres the
@@ -884,9 +973,12 @@
             sel = FItems->GetFirstNode();
             break;
         case VK_END:
-            // Walks all visible rows, so sel ends on the last one, which may be deep inside an
-            // expanded branch.
-            for (TTreeNode* n = FItems->GetFirstNode(); n; n = n->GetNextVisible()) sel = n;
+            // The last row is the last root or, while the branches are open, the last child of the
+            // last child below it. Going down that way needs no walk over the rows before it.
+            if (FItems->TopLevelCount() > 0) {
+                sel = FItems->TopLevelItem(FItems->TopLevelCount() - 1);
+                while (sel->Expanded() && sel->HasChildren()) sel = sel->GetLastChild();
+            }
             break;
         case VK_RIGHT:
             if (sel && sel->HasChildren()) {
